The battle panel's buttons say nothing about themselves beyond their pictures, and a player cannot read from a toggle whether a click will show or hide the fleets or the map. While the pointer rests on one of the panel's six buttons, please show a short hint on the panel saying what a click does, worded for the current state in the case of the two toggles. The hint has to disappear when the pointer moves off the panel, onto the map or the 3D field, so the button's hover should end there too. The nation names must stay exactly where they are.

The panel draws its children, the fleet panel, the sand and finally the texts, and that is the end of Draw. Nothing in that sequence reacts to the pointer, apart from whatever look a button chooses for itself. A player who is unsure what a picture means has to click it to find out, and during a battle that can mean leaving for the menu by accident.

The two toggles are the more awkward case. A checked look says that something is on, but it does not say what the next click does. A hint that reads "Hide map" while the map is shown and "Show map" while it is hidden answers that directly. The other four buttons need only a fixed phrase each.

The information for this already exists. LUObject has IsHover, LUContainer exposes its children through GetChildren, and the panel has public accessors for the map and the fleet panel. I can therefore write the hint as free functions in the anonymous namespace that take the panel by const reference. That needs no new member and no change to the class declaration, which other files compile against.

An alternative is to remember the hovered button from the enter and leave notifications that LUButton sends. That would need a stored id in the panel, and the id could disagree with the button's own hover flag. Asking the children at draw time keeps one source of truth, and the loop runs over a handful of children, so its cost per frame does not matter.

For the toggles I take the wording from IsVisible of the fleet panel and of the map, not from IsChecked of the buttons. The hint promises a change on the screen, so it should start from what is on the screen. The click handler probably flips that same visibility, which is worth confirming, but even if a check mark ever got out of step the hint would still describe the visible state correctly.

The hover flag has a weakness that would spoil this. In OnMouseMove the container's handling runs only when Receiver returns the panel itself. When the pointer goes to the map, only the map gets the move, and when it goes to the field nobody does. The hovered button is then not told that the pointer has gone, so it probably keeps its flag, and a hint based on that flag would stay on the panel while the player aims at the sea.

So OnMouseMove has to end the hover whenever the receiver is not the panel. I call OnMouseLeave on each child that still reports IsHover and then let the existing dispatch run. Calling LUContainer::OnMouseMove for outside points looks shorter, but the map is a child of the panel too, so a move over the map could reach it twice, once through the container and once as the receiver. Calling OnMouseLeave directly avoids that.

The map is left out of that loop on purpose. It has its own OnMouseLeave, which probably drops the aimed cell, and it receives its moves directly as the receiver. Sending it a leave just before a move inside it would at best be wasted work and at worst disturb aiming. This way the map gets exactly the calls it gets today.

A visible side effect is that a button loses its hover look when the pointer leaves the panel, not only its hint. I consider that part of the same request, since a highlighted button with no pointer on it is misleading in the same way. A button that is held down while the pointer is dragged off the panel now hears a leave as well. That is presumably what it hears when the pointer is dragged to another spot inside the panel, but I should check it against the button's capture handling.

The hint needs a place that covers nothing else. The nation names are drawn at design height 56 of the panel, and a text above the view buttons would come close to the opponent's name at x 794. The fleet button ends at design x 455 and the map button starts at 570, so there is a free gap of 115 design pixels in the button row. I centre the hint there at (512, 113), with a scale of 0.7 against the 0.8 of the nation names. Whether the longest phrase fits the gap in font 1 still has to be checked on the screen.

Both nation names already use the arithmetic the hint needs: the panel's corner, plus dx or dy, plus a scaled offset cut to whole pixels. Copying it a third time would invite drift, so I move it into one helper that the names and the hint share. The order of the additions and the cast to int stay as they are, so a height of 56 at a scale of 0.78 still gives 43.68 and then 43. The scale, colour, alignment and font of the names also stay the same.

Take a 1024 x 768 screen, where the game places the panel at (0, 630), with dx and dy at 0 and the pointer on the map toggle while the map is shown. Under the present lines Draw ends after the texts and nothing about the toggle is written. Under the new lines one more text, "Hide map", is drawn centred at (512, 743). If the pointer then moves to the field, OnMouseMove still returns true as it does today, but the toggle first gets OnMouseLeave, so the next frame should have no hint.

Some cases need no extra code. Before the children exist the loops find nothing and no hint is drawn. The compass pictures and the map are children without a phrase, so hovering them yields null and the search goes on. Without a current LUHost the hint is skipped, in line with DrawTexts, which returns early in that case. The hint comes last in Draw, so nothing else the panel draws can cover it.

A test should pin the phrase for each of the six buttons, and both phrases of each toggle before and after a click. It should also check that no additional text is drawn while no button is hovered, and that the two nation names keep their positions and scale. For the pointer, it should move from a button to the field and from a button to the map, expect IsHover to be false afterwards, and check that the handler's return values are still true and false respectively.

@@ -2,7 +2,8 @@
  * Builds and draws the battle panel and turns its button clicks into menu, map, fleet and camera
  * actions. Create makes the children, the fleet panel, the flag shapes and the sand; before it and
  * after Destroy, the setters that forward to them do nothing. Update moves the compass arrow and
- * the sand, and the mouse handlers ask Receiver who gets the pointer. Two globals repeat the map
+ * the sand, and the mouse handlers ask Receiver who gets the pointer. While a button is hovered,
+ * Draw ends with a short hint saying what a click on it does. Two globals repeat the map
  * and its toggle for the static close callback, which has no panel pointer, so teardown must clear
  * them.
  */
@@ -39,6 +40,11 @@
 constexpr uint32_t kCentreX = 0x01;
 constexpr uint32_t kCentreXY = 0x11;
 constexpr float kNationScale = 0.8f;
+// The hint stands in the button row, centred in the gap between the fleet button, which ends at
+// design x 455, and the map button, which starts at 570.
+constexpr int kHintX = 512;
+constexpr int kHintY = 113;
+constexpr float kHintScale = 0.7f;
 // Texture rows per second the sand moves by.
 constexpr float kSandSpeed = 0.5f;
 
@@ -75,6 +81,59 @@
 // Guards the five-entry flag arrays: 0 to 4 pass, while neutral (5) and negative values do not.
 bool HasFlag(int nation) {
     return nation >= 0 && nation < LUDialogGameUI::NATION_FLAGS;
+}
+
+// Draws text in the nation colour, centred on a design point counted from the panel's corner.
+void DrawPanelText(LUHost* host, IDirect3DDevice3* device, const RECT& panel, int dx, int dy, int x, int y,
+                   float scale, const char* text) {
+    const LUSystem& system = System();
+    // Offsets are cut to whole pixels before they are added: 56 at a scale of 0.78 is 43.68 and
+    // becomes 43.
+    const float left = float(panel.left + dx + int(system.ScaleX(x)));
+    const float top = float(panel.top + dy + int(system.ScaleY(y)));
+    host->DrawTextScaled(scale, scale, device, left, top, text, kNationColour, kCentreXY, kTextFont);
+}
+
+// What a click on the child with that id does now, or null for a child that is no button. The
+// toggles are worded from what is on the screen, not from their check marks.
+const char* HintText(const LUDialogGameUI& panel, int id) {
+    switch (id) {
+    case LUDialogGameUI::ID_MENU:
+        return "Open menu";
+    case LUDialogGameUI::ID_HELP:
+        return "Show rules";
+    case LUDialogGameUI::ID_FLEET_TOGGLE: {
+        const LUFleetPanel* fleets = panel.GetFleetPanel();
+        return fleets && fleets->IsVisible() ? "Hide fleets" : "Show fleets";
+    }
+    case LUDialogGameUI::ID_MAP_TOGGLE: {
+        const LUDialogMap* map = panel.GetMap();
+        return map && map->IsVisible() ? "Hide map" : "Show map";
+    }
+    case LUDialogGameUI::ID_TOP_VIEW:
+        return "Top view";
+    case LUDialogGameUI::ID_SIDE_VIEW:
+        return "Side view";
+    default:
+        return nullptr;
+    }
+}
+
+// The hint of the button under the pointer, or null when the pointer is on none.
+const char* HoveredHint(const LUDialogGameUI& panel) {
+    for (const LUObject* child : panel.GetChildren()) {
+        if (!child->IsVisible() || !child->IsHover()) continue;
+        // Hovered children without a hint, such as the compass, do not end the search.
+        if (const char* hint = HintText(panel, child->GetId())) return hint;
+    }
+    return nullptr;
+}
+
+void DrawHint(IDirect3DDevice3* device, const LUDialogGameUI& panel, int dx, int dy) {
+    LUHost* host = LUHost::Current();
+    if (!host) return;
+    if (const char* hint = HoveredHint(panel))
+        DrawPanelText(host, device, panel.GetRect(), dx, dy, kHintX, kHintY, kHintScale, hint);
 }
 }  // namespace
 
@@ -268,7 +327,8 @@
     LUContainer* receiver = Receiver(x, y);
     // The base class is named explicitly because a plain call would come back to this override and
     // recurse. The handler's own result is dropped: what counts for the caller is whether anyone
-    // received the event. The two handlers below work the same way.
+    // received the event. The two handlers below work the same way, except that OnMouseMove also
+    // ends the hover of the children when the pointer is not on the panel.
     if (receiver == this) LUContainer::OnLButtonDown(x, y, keyFlags);
     else if (receiver) receiver->OnLButtonDown(x, y, keyFlags);
     return !receiver;
@@ -283,6 +343,12 @@
 
 bool LUDialogGameUI::OnMouseMove(int x, int y, uint32_t keyFlags) {
     LUContainer* receiver = Receiver(x, y);
+    if (receiver != this) {
+        // The container does not see this move, so a button the pointer came from has to be told
+        // here, or its hint would stay. The map is left out: it gets its moves as the receiver.
+        for (LUObject* child : m_Children)
+            if (child != m_pMap && child->IsHover()) child->OnMouseLeave();
+    }
     if (receiver == this) LUContainer::OnMouseMove(x, y, keyFlags);
     else if (receiver) receiver->OnMouseMove(x, y, keyFlags);
     return !receiver;
@@ -385,14 +451,9 @@
         line(467, 660, std::to_string(game->CountPlayerShipsAfloat()), kPlayerColour);
         line(556, 660, std::to_string(game->CountOpponentShipsAfloat()), kOpponentColour);
     }
-    LUSystem& system = System();
-    // Offsets are cut to whole pixels before they are added: 56 at a scale of 0.78 is 43.68 and
-    // becomes 43. Both nation names share this height.
-    const float top = float(m_Rect.top + dy + int(system.ScaleY(56)));
-    host->DrawTextScaled(kNationScale, kNationScale, device, float(m_Rect.left + dx + int(system.ScaleX(232))), top,
-                         NationName(m_nPlayerNation), kNationColour, kCentreXY, kTextFont);
-    host->DrawTextScaled(kNationScale, kNationScale, device, float(m_Rect.left + dx + int(system.ScaleX(794))), top,
-                         NationName(m_nOpponentNation), kNationColour, kCentreXY, kTextFont);
+    // Both nation names share one height.
+    DrawPanelText(host, device, m_Rect, dx, dy, 232, 56, kNationScale, NationName(m_nPlayerNation));
+    DrawPanelText(host, device, m_Rect, dx, dy, 794, 56, kNationScale, NationName(m_nOpponentNation));
 }
 
 void LUDialogGameUI::Draw(IDirect3DDevice3* device, int dx, int dy, bool active) {
@@ -405,4 +466,6 @@
     if (m_pFleetPanel) m_pFleetPanel->Draw(device);
     DrawSand(device);
     DrawTexts(device, dx, dy);
-}
+    // Last, so that nothing of the panel covers it.
+    DrawHint(device, *this, dx, dy);
+}
